Turning an appointment into an all-day one, or moving an all-day one, gives misleading times until it is saved. The interface promises midnights for all-day appointments, yet `Start()` and `End()` still return hours. A new start with a time of day even pushes the end of an all-day appointment into a further day.

Once times or the all-day mark have been changed, an all-day appointment should show the whole days it touches, at least one, and saving should send those days. Moving one keeps its number of days, and a start elsewhere within its first day moves nothing. Turning all-day off again before saving restores the hours. An end before the start stays as set.

The item holds everything that was set since the last save in one `ItemChange`, and its getters overlay that on the saved entry. For the texts this works, because a pending subject is exactly the subject that will be saved. For the times it does not, because the all-day mark changes what start and end mean, and the present getters treat the three values as unrelated.

`Start()` returns the pending start or the entry's start, and `AllDayEvent()` returns the pending mark or the entry's. `End()` returns the pending end, or else `Start()` plus the saved length. None of the three looks at the others' meaning, so an object can report itself as all-day and give 10:30 as its start in the same breath. `OutlookItem` states that start and end of an all-day appointment are midnights, so a caller that reads an item before saving it gets values that the interface rules out.

Take an appointment saved as 3 March 2026, 10:30 to 11:00, on which `SetAllDayEvent(true)` is called. At present `Start()` stays at 10:30 and `End()` adds 1800 seconds to it, which gives 11:00. With the new code `Start()` is 3 March 00:00 and `End()` is 4 March 00:00, before and during the save alike.

The second case is worse, because it probably reaches the saved data. Take an all-day appointment saved as 3 March 00:00 to 4 March 00:00, on which `SetStart` is called with 5 March 14:00. The present `End()` adds 86400 seconds and returns 6 March 14:00, and `Save` puts both values into the change. That stretch touches two days, and `WithChange` is documented to make an all-day appointment cover whole days, so a one-day appointment probably comes back as two. The new code gives 5 March 00:00 to 6 March 00:00.

The smallest remedy would be to round inside `SetStart`, `SetEnd` and `SetAllDayEvent`. I decide against it because the result would depend on the order of the calls, and because rounding destroys the hours. Someone who ticks all-day and unticks it again before saving gets 10:30 to 11:00 back today, and that has to remain so. The values therefore have to be kept as they were set, and the whole days have to be derived when they are read.

That is also why I take the three time values out of `change_`. An `ItemChange` describes what a save sends, and for the times this is no longer the same as what was set. The present `Save` already shows the strain: it copies `change_`, discards the end in the copy and computes another one. A small class, `PendingTimes`, keeps the values as set, answers what is shown through `Shown`, and adds to a change what has to be sent through `AddTo`. Getters and `Save` then share one calculation and cannot drift apart.

`PendingTimes` receives the entry with each call that needs the saved times instead of copying them when it is constructed. The entry is replaced after a save, so a copy would have to be renewed at the right moment. It also means that constructing an item still reads nothing from its entry, and I would rather not add a new demand on those who create one.

The rounding itself sits in `WholeDays`. The start goes back to its midnight. An end that is a midnight already stays, because the end is exclusive, and any other end goes on to the next midnight. An appointment from 3 March 23:00 to 4 March 01:00 thus becomes 3 March 00:00 to 5 March 00:00, since it touches both days. When start and end are the same midnight, the result is still one day.

Moving needs a distinction between an appointment that was all-day when saved and one that only becomes so. For the former I round the new start first and then add the saved length, which keeps the number of days. For the latter I add the length to the start as it was set and round afterwards, so that the appointment from 23:00 to 01:00 does not lose its second day. This applies only while no end has been set, because an explicit end takes the place of the saved length.

An end before the start must not be hidden. If `WholeDays` stretched it to one day, a caller's mistake would be saved silently as a valid appointment. The function therefore returns such times untouched, and `WithChange` still gets to refuse them, as its documentation says it does. For the same reason the early rounding of the start is skipped when an end was set: a start at 14:00 with an end at 10:00 on the same day still goes out in that order.

Nothing may be rounded when nothing about the times changed. If an all-day item was read from somewhere with times that are not midnights, a plain change of its subject must not start sending times, least of all for a recurring appointment, whose times `WithChange` rejects. `Shown` therefore returns the saved times when no start and no all-day mark is pending and the end is absent or equal to the saved one. This also covers an end that was changed and then set back, which sends nothing today and continues to send nothing.

What is sent changes slightly. Turning on all-day for the appointment from 10:30 to 11:00 now sends the two midnights along with the mark, where today only the mark goes out. The saved result should be the same, because `WithChange` covers whole days by itself, but a writer that looks at individual fields of the change deserves a check. In return, a start at 14:00 within the first day of a one-day all-day appointment now sends no times at all, since the days shown equal the saved ones. As before, an end is always sent together with a new start.

The helper `Set`, which drops a value equal to the current one, is now needed by both classes, so it moves in front of them with its body unchanged. `SetEnd` still has to bypass it, because an end set to its old value must hold its place when the start moves. `Moment` keeps checking dates in the item's setters before anything is recorded. After a successful save both pending parts are cleared, and when the folder throws, both stay for another try.

Tests should pin the two examples above, each read before and after `Save`, along with the appointment across midnight and the same-day start at 14:00 that changes nothing. They should also switch all-day on and off and expect 10:30 to 11:00 again, and set an end before the start and expect it back unrounded. For timed appointments, a moved start must still carry the saved length along, and an end set to its old value must stay put.

@@ -14,6 +14,84 @@
 [[noreturn]] void Fail(const std::string& what) {
   throw Error(errors::CalendarFailed, what, "Calendar");
 }
+
+/// What is set to the value that is there already is no change.
+template <typename Value>
+void Set(std::optional<Value>& change, Value value, const Value& current) {
+  // Resetting first means that setting the current value again also cancels an earlier,
+  // different pending value.
+  change.reset();
+  if (!(value == current)) change = std::move(value);
+}
+
+/// A stretch of time, `end` exclusive.
+struct Times {
+  Date start;
+  Date end;
+};
+
+/// The whole days that a stretch of time touches, at least one. An end before the start stays as
+/// it is, so that saving can refuse it.
+Times WholeDays(const Times& times) {
+  if (times.end < times.start) return times;
+  const Date first = times.start.Midnight();
+  const Date last = times.end.Midnight();
+  // The end is exclusive: at midnight it touches no further day, at any later time it does.
+  const Date end = times.end == last ? last : last.AddDays(1);
+  return {first, std::max(end, first.AddDays(1))};
+}
+
+/// Start, end and all-day mark that were set since the last save, just as they were set. What is
+/// shown and sent is worked out from them, so the hours are back when an appointment that was made
+/// all-day is made a timed one again before it is saved.
+class PendingTimes {
+ public:
+  void SetStart(Date start, const ItemEntry& entry) { Set(start_, start, entry.Start()); }
+  void SetEnd(Date end) {
+    // Also one that equals the old end is held, or it would move along with the start.
+    end_ = end;
+  }
+  void SetAllDay(bool allDay, const ItemEntry& entry) {
+    Set(allDay_, allDay, entry.Fields().allDay);
+  }
+
+  bool AllDay(const ItemEntry& entry) const { return allDay_.value_or(entry.Fields().allDay); }
+
+  /// The times as a save would leave them: whole days for an all-day appointment.
+  Times Shown(const ItemEntry& entry) const {
+    const Times saved{entry.Start(), entry.End()};
+    // Without a change the saved times stay as they were read, even if they are no whole days.
+    if (!start_ && !allDay_ && end_.value_or(saved.end) == saved.end) return saved;
+
+    const bool allDay = AllDay(entry);
+    Times shown{start_.value_or(saved.start), saved.end};
+    if (end_) {
+      shown.end = *end_;
+    } else {
+      // One that was all-day before moves by whole days; with a start at 14:00 its end would
+      // reach into a further day.
+      if (allDay && entry.Fields().allDay) shown.start = shown.start.Midnight();
+      // Before its end is set, an appointment that is moved keeps its length.
+      const std::int64_t length = saved.end.Seconds() - saved.start.Seconds();
+      shown.end = Date::FromSeconds(shown.start.Seconds() + length);
+    }
+    return allDay ? WholeDays(shown) : shown;
+  }
+
+  /// Puts into a change what a save has to send of the times.
+  void AddTo(ItemChange& change, const ItemEntry& entry) const {
+    const Times shown = Shown(entry);
+    change.allDay = allDay_;
+    if (shown.start != entry.Start()) change.start = shown.start;
+    // The end goes along with every new start, so a moved appointment keeps its length.
+    if (change.start || shown.end != entry.End()) change.end = shown.end;
+  }
+
+ private:
+  std::optional<Date> start_;
+  std::optional<Date> end_;
+  std::optional<bool> allDay_;
+};
 
 class EmbeddedItem : public OutlookItem {
  public:
@@ -39,14 +117,10 @@
   }
   std::string Location() override { return change_.location.value_or(entry_.Fields().location); }
   std::string Body() override { return change_.body.value_or(entry_.Fields().body); }
-  Date Start() override { return change_.start.value_or(entry_.Start()); }
-  Date End() override {
-    if (change_.end) return *change_.end;
-    // Before its end is set, an appointment that is moved keeps its length.
-    const std::int64_t length = entry_.End().Seconds() - entry_.Start().Seconds();
-    return Date::FromSeconds(Start().Seconds() + length);
-  }
-  bool AllDayEvent() override { return change_.allDay.value_or(entry_.Fields().allDay); }
+  // The pending times depend on each other: one that is made all-day shows whole days at once.
+  Date Start() override { return times_.Shown(entry_).start; }
+  Date End() override { return times_.Shown(entry_).end; }
+  bool AllDayEvent() override { return times_.AllDay(entry_); }
   bool IsRecurring() override { return entry_.item->recurring; }
   Date LastModificationTime() override { return entry_.item->lastModified; }
 
@@ -72,24 +146,17 @@
     Set(change_.body, StorableLines(body), entry_.Fields().body);
   }
   // Moment runs first, so a date outside the valid years throws before anything is recorded.
-  void SetStart(Date start) override { Set(change_.start, Moment(start), entry_.Start()); }
-  void SetEnd(Date end) override {
-    // Also one that equals the old end is held, or it would move along with the start.
-    change_.end = Moment(end);
-  }
-  void SetAllDayEvent(bool allDay) override {
-    Set(change_.allDay, bool{allDay}, entry_.Fields().allDay);
-  }
+  void SetStart(Date start) override { times_.SetStart(Moment(start), entry_); }
+  void SetEnd(Date end) override { times_.SetEnd(Moment(end)); }
+  void SetAllDayEvent(bool allDay) override { times_.SetAllDay(allDay, entry_); }
   void SetReminderSet(bool set) override { change_.reminder = set; }
 
   void Save() override {
     if (!folder_) Fail("The appointment is in no calendar; it cannot be saved.");
-    // The pending end is replaced by the one End() computes. It is sent when it differs from the
-    // saved end or when the start moved, so a moved appointment keeps its length. An end that was
-    // only set back to its old value sends nothing.
+    // The times are sent as Start() and End() show them. Times that come out as the saved ones,
+    // such as an end that was only set back to its old value, are not sent.
     ItemChange change = change_;
-    change.end.reset();
-    if (End() != entry_.End() || change.start) change.end = End();
+    times_.AddTo(change, entry_);
     // An empty identifier means the item was never saved. The change is applied here and the whole
     // item is written as new, without a reminder unless one was set.
     if (entry_.item->entryId.empty()) {
@@ -107,6 +174,7 @@
     // This is reached only after a successful save; when the folder throws, the pending change
     // stays for another try.
     change_ = {};
+    times_ = {};
   }
   void Delete() override {
     if (!folder_ || entry_.item->entryId.empty()) {
@@ -136,15 +204,6 @@
   }
 
  private:
-  /// What is set to the value that is there already is no change.
-  template <typename Value>
-  static void Set(std::optional<Value>& change, Value value, const Value& current) {
-    // Resetting first means that setting the current value again also cancels an earlier,
-    // different pending value.
-    change.reset();
-    if (!(value == current)) change = std::move(value);
-  }
-
   static Date Moment(Date date) {
     if (!date.IsValid()) Fail("A date of the appointment lies outside the years 100 to 9999.");
     // The date is rebuilt from its whole seconds, so any finer part is dropped before values are
@@ -165,7 +224,9 @@
   CalendarFolder* folder_;
   ItemEntry entry_;
   std::shared_ptr<const EmbeddedSession> session_;
+  /// What was set since the last save, but for the times, which Save adds from `times_`.
   ItemChange change_;
+  PendingTimes times_;
 };
 
 }  // namespace
